`tarn config add` and `tarn config select` change one application per run. In a project with several applications, the user has to repeat the command with `--app` for each one, and a mistake halfway leaves the project half changed.

Both commands should accept `--all`, which can't be combined with `--app`, and save once. Adding passes over applications that already have the configuration, with a remark, and is a usage error if none lacks it. Selecting is refused, naming the applications concerned, if any lacks the configuration. A failure saves nothing, and the active application stays active. Without `--all`, behaviour stays as it is.

Both commands go through RunChange, which opens the project, lets ChooseApplications fill `chosen`, and then reduces that vector to one element. It takes the active application if it is among the chosen ones, and the first one otherwise. AddConfiguration and SelectConfiguration each receive that single ApplicationEntry and call SaveProject themselves. So without `--app` the code already holds every application of the project, but it uses only one of them.

Take a project with the applications boot and main, where main is active, boot has only Release, and main has Debug and Release. Today `tarn config add Debug` picks main, the core function returns AlreadyExists, and the command complains and returns kExitUsage. boot, the application that lacks Debug, is never considered. The user has to know this and run the command again with `--app boot`, which probably also leaves boot as the active application in the saved project.

A shell loop over the applications is a poor substitute. Each run opens and saves the project separately, and since SaveProject records the change for undo, each application becomes its own undo step. If the third of five runs fails, the first two are already on disk. Someone who wants the same configuration everywhere wants one operation that either happens or doesn't.

I want this to be an explicit `--all` flag rather than a new default. Scripts that run `config add` or `config select` today rely on exactly one application changing, so the path without the flag has to keep its choice of application, its texts and its exit codes. The flag contradicts `--app`, so I let the parser reject the combination through Excludes, the same mechanism that already keeps `--empty` and `--from` apart. `--app` is declared by AddProjectAndApp, so the new flag has to be declared after that call for Find to return it.

The smallest approach would be to call the existing change function in a loop inside RunChange. That doesn't work well, because each call would save on its own, which brings back the partial results and the separate undo records. It would also give neither function a view of the whole set, and both need one: select must know whether any application lacks the name before it issues the first command, and add must know whether there was anything to add at all. So the function pointer takes a vector of applications instead, and saving moves out to RunChange, which does it once after the change function returns kExitDone.

For add, the first question is what to do with applications that already have the configuration. Refusing the whole command would make the flag useless in the common case where one application got Debug earlier and the others should catch up. I pass over them and print a remark for each, which `--quiet` suppresses. If every application already has the name, nothing is left to do, and I treat that as a usage error, because AlreadyExists is a usage error for a single application too.

I decide this with FindConfiguration before calling the core function, rather than by looking for AlreadyExists afterwards. The header doesn't promise which error comes first when the name exists and `--from` is unknown as well. With the check in front, an application that is passed over is never measured against `--from`, which is sensible since nothing is copied into it. The check applies only with `--all`, so a single application still gets the core function's own AlreadyExists text.

The second question is a failure in the middle. Say boot has Fast and main doesn't, and the command is `config add Debug --from Fast --all`. boot gets Debug in memory, and then main fails with NotFound. Not calling SaveProject isn't obviously enough, because the comment on DropChanges implies that closing a project can write pending changes. I therefore call DropChanges before complaining. The complaint keeps the error's text and suggestion, and a further line names the application and says that nothing was saved, because the error text by itself may not tell which application it concerns.

Select can avoid that situation entirely. Its only foreseeable failure is an unknown name, and FindConfiguration answers that without changing anything. So I check all applications first and complain about each one that lacks the name, with a suggestion from that application's own configurations. Only if none is missing does a second loop issue the commands. Reporting all of them at once saves the user from fixing one application only to learn about the next. For a single application the loop produces the same one complaint and the same kExitUsage as now.

The spelling has to be looked up per application. If boot calls it "Debug" and main "DEBUG", typing `debug` should set each application's own spelling, as the present code does for one. The second loop therefore passes the result of FindConfiguration for the application at hand to SetNewConfigName. The order of the three calls stays the same: select the application, set the name, then issue TARN_CMD_SELECT_CONFIGURATION, because the command receives only its id.

There is one side effect to undo. The core AddConfiguration makes its application the active one, and SelectConfiguration selects each application before its command. After a run over all of them, whichever came last would be active, and the user would find a different application active than before. RunChange already knows which one was active, so it selects that one again before saving. Moving the active application to the end of the vector would look simpler, but it fails when add passes over exactly that application. If none was active, there is nothing to restore. I assume that SelectApplication is enough to make an application active, which fits how select already relies on it, but this still has to be checked against a saved project.

Going back to the first example, `tarn config add Debug --all` passes over main, adds Debug to boot, prints `main already has a configuration "Debug".` as a remark, selects main again and saves once. By default each application copies the options of its own active configuration, because `from` stays nullopt and the core function makes the application active. `tarn config select debug --all` in the original state, where boot has only Release, complains that boot has no configuration "debug", returns kExitUsage and leaves main as it was.

Tests should cover add with `--all` where one application already has the name, checking the remark, the new configuration in the other one and the unchanged active application, with the active application being the one passed over. They should also cover the case where every application has the name, and a `--from` that only the first application knows, after which the project's files must be byte for byte the same. For select, one test needs two differently spelled names, and another needs an application without the name, where no current configuration may change.

The combination of `--all` and `--app` should be rejected by the parser, and one undo after `config add --all` should take back the change in all applications. The existing tests of both commands without the flag ought to pass untouched, since that path still picks the same application and still saves only after success. The help gains one flag and one example for each command, so any test that compares the full help or completion output probably needs a look.

@@ -2,9 +2,10 @@
  * Implements the config commands, which list, add and select configurations of a project's
  * applications. Every run function opens the project and narrows it to the chosen applications
  * first. Listing prints each chosen application with its configurations, or collects them into one
- * JSON array. Add and select act on a single application, the active one among those chosen or
- * else the first, through RunChange. Both save the project after a successful change and map
- * failures to exit codes after complaining.
+ * JSON array. Add and select go through RunChange, which passes them a single application, the
+ * active one among those chosen or else the first, or every application with --all. It saves the
+ * project once after a successful change. Failures are mapped to exit codes after complaining, and
+ * then nothing is saved.
  */
 #include <tarn/commands.h>
 
@@ -27,6 +28,7 @@
   std::string name;
   std::string from;    // --from
   bool empty = false;  // --empty
+  bool all = false;    // --all
 };
 
 // In JSON mode every application is gathered into one array printed at the end; in text mode lines
@@ -53,41 +55,77 @@
   return kExitDone;
 }
 
-// wanted.from starts value-initialised. --empty assigns an empty string and --from assigns a name;
-// the parser keeps both from being given together.
-int AddConfiguration(CommandContext& context, const ApplicationEntry& application) {
-  NewConfiguration wanted{context.Own<ConfigOptions>().name, {}};
-  if (context.Own<ConfigOptions>().empty) wanted.from = "";
-  if (!context.Own<ConfigOptions>().from.empty()) wanted.from = context.Own<ConfigOptions>().from;
-  const Status added = AddConfiguration(context.Session(), wanted, &application);
-  if (added) return context.SaveProject();
-  const Error& error = added.GetError();
+// Prints why the configuration can't be added to this application, and returns the exit code.
+int RefuseAddition(CommandContext& context, const ApplicationEntry& application,
+                   const Error& error) {
+  std::vector<std::string> more;
+  if (context.Own<ConfigOptions>().all) {
+    // The applications before this one are already changed in memory; closing the project must not
+    // write that.
+    context.Session().Inspector().DropChanges();
+    more.push_back("This concerns " + application.label + ". Nothing was saved.");
+  }
   // A NotFound error gets SuggestionText appended, built from error.place and this application's
   // configuration names.
   const bool isUnknown = error.code == ErrorCode::NotFound;
   context.Complain(error.text + (isUnknown ? SuggestionText(error.place, application.configurations)
-                                           : std::string()));
+                                           : std::string()),
+                   more);
   // An I/O error becomes kExitCannotOpen; every other failure counts as a usage error.
   return error.code == ErrorCode::Io ? kExitCannotOpen : kExitUsage;
 }
 
-int SelectConfiguration(CommandContext& context, const ApplicationEntry& application) {
+// With --all, applications that already have the configuration are passed over; it is an error if
+// that leaves none.
+int AddConfiguration(CommandContext& context, const std::vector<ApplicationEntry>& applications) {
+  const ConfigOptions& own = context.Own<ConfigOptions>();
+  // wanted.from starts value-initialised. --empty assigns an empty string and --from assigns a
+  // name; the parser keeps both from being given together.
+  NewConfiguration wanted{own.name, {}};
+  if (own.empty) wanted.from = "";
+  if (!own.from.empty()) wanted.from = own.from;
+  std::vector<std::string> passedOver;
+  for (const ApplicationEntry& application : applications) {
+    if (own.all && !FindConfiguration(application, own.name).empty()) {
+      passedOver.push_back(application.label);
+      continue;
+    }
+    const Status added = AddConfiguration(context.Session(), wanted, &application);
+    if (!added) return RefuseAddition(context, application, added.GetError());
+  }
+  if (passedOver.size() == applications.size()) {
+    context.Complain("Every application already has a configuration \"" + own.name + "\".");
+    return kExitUsage;
+  }
+  for (const std::string& label : passedOver) {
+    context.Remark(label + " already has a configuration \"" + own.name + "\".");
+  }
+  return kExitDone;
+}
+
+int SelectConfiguration(CommandContext& context,
+                        const std::vector<ApplicationEntry>& applications) {
   const std::string& name = context.Own<ConfigOptions>().name;
-  // FindConfiguration returns an empty string for an unknown name; otherwise the returned
-  // spelling, not the typed one, is what gets set.
-  const std::string known = FindConfiguration(application, name);
-  if (known.empty()) {
+  // Every application is checked before the first one is changed. FindConfiguration returns an
+  // empty string for an unknown name.
+  bool isMissing = false;
+  for (const ApplicationEntry& application : applications) {
+    if (!FindConfiguration(application, name).empty()) continue;
     context.Complain(application.label + " has no configuration \"" + name + "\"." +
                      SuggestionText(name, application.configurations) +
                      " `tarn config add` adds one.");
-    return kExitUsage;
-  }
-  // The application is selected and the name set before the command is issued, because Command
-  // receives only the command id and works from that state.
-  context.Session().Inspector().SelectApplication(application.path);
-  context.Session().Options().SetNewConfigName(known);
-  context.Session().Manager().Command(TARN_CMD_SELECT_CONFIGURATION);
-  return context.SaveProject();
+    isMissing = true;
+  }
+  if (isMissing) return kExitUsage;
+  for (const ApplicationEntry& application : applications) {
+    // The application is selected and the name set before the command is issued, because Command
+    // receives only the command id and works from that state. The application's spelling of the
+    // name, not the typed one, is what gets set.
+    context.Session().Inspector().SelectApplication(application.path);
+    context.Session().Options().SetNewConfigName(FindConfiguration(application, name));
+    context.Session().Manager().Command(TARN_CMD_SELECT_CONFIGURATION);
+  }
+  return kExitDone;
 }
 
 // Unlike RunChange, an empty selection is not an error here; it just lists nothing.
@@ -98,8 +136,10 @@
   return ListConfigurations(context, chosen);
 }
 
-// Applies `change` to the chosen application, by default the active one.
-int RunChange(CommandContext& context, int (*change)(CommandContext&, const ApplicationEntry&)) {
+// Applies `change` to the chosen application, by default the active one, or to every application
+// with --all. Saves the project if `change` returns kExitDone.
+int RunChange(CommandContext& context,
+              int (*change)(CommandContext&, const std::vector<ApplicationEntry>&)) {
   if (const int code = context.OpenProject(); code != kExitDone) return code;
   std::vector<ApplicationEntry> chosen;
   if (const int code = context.ChooseApplications(chosen); code != kExitDone) return code;
@@ -113,15 +153,26 @@
   // --app narrows the choice to boot, which is not active, boot is used.
   const auto active = std::find_if(chosen.begin(), chosen.end(),
                                    [](const ApplicationEntry& each) { return each.active; });
-  return change(context, active == chosen.end() ? chosen.front() : *active);
+  if (!context.Own<ConfigOptions>().all) {
+    const std::vector<ApplicationEntry> single{active == chosen.end() ? chosen.front() : *active};
+    const int code = change(context, single);
+    return code == kExitDone ? context.SaveProject() : code;
+  }
+  if (const int code = change(context, chosen); code != kExitDone) return code;
+  // Each change has made its application the active one, so the previous one is selected again.
+  if (active != chosen.end()) context.Session().Inspector().SelectApplication(active->path);
+  return context.SaveProject();
 }
 
 // word is the placeholder shown in help, such as NAME or CONFIG, and the name argument is
-// mandatory.
-void DeclareChange(CommandArguments& arguments, const char* word) {
+// mandatory. allHelp describes --all.
+void DeclareChange(CommandArguments& arguments, const char* word, const char* allHelp) {
   arguments.Positional(word, arguments.Own<ConfigOptions>().name, "Name of the configuration")
       .Required();
   arguments.AddProjectAndApp();
+  // Declared after --app, which Find needs to exist.
+  arguments.Flag("--all", arguments.Own<ConfigOptions>().all, allHelp)
+      .Excludes(arguments.Find("--app"));
   arguments.AddEditing();
 }
 
@@ -150,14 +201,15 @@
       .name = "config add",
       .help = "Add a configuration",
       .examples = {{"tarn config add Debug", "with the current options"},
-                   {"tarn config add Debug --from Fast", "with the options of another one"}},
+                   {"tarn config add Debug --from Fast", "with the options of another one"},
+                   {"tarn config add Debug --all", "to every application that lacks it"}},
       .access = ProjectAccess::Edit,
       .declare =
           [](CommandArguments& arguments) {
             // The same ConfigOptions instance that AddConfiguration later reads through
             // context.Own.
             ConfigOptions& own = arguments.Own<ConfigOptions>();
-            DeclareChange(arguments, "NAME");
+            DeclareChange(arguments, "NAME", "Add it to every application that lacks it");
             const Argument from =
                 arguments
                     .Option("--from", own.from, "CONFIG",
@@ -175,9 +227,13 @@
   return {
       .name = "config select",
       .help = "Select the active configuration",
-      .examples = {{"tarn config select Debug", "until another one is selected"}},
+      .examples = {{"tarn config select Debug", "until another one is selected"},
+                   {"tarn config select Debug --all", "in every application"}},
       .access = ProjectAccess::Edit,
-      .declare = [](CommandArguments& arguments) { DeclareChange(arguments, "CONFIG"); },
+      .declare =
+          [](CommandArguments& arguments) {
+            DeclareChange(arguments, "CONFIG", "Select it in every application");
+          },
       .run = [](CommandContext& context) { return RunChange(context, SelectConfiguration); },
   };
 }
